The verification cache keeps a single entry per Java executable, even though an entry is only valid for one environment and one verification class. Someone who launches the same JVM from a terminal and from a scheduled job with another LANG, or with two applications that verify differently, loses one result whenever the other is stored, and so pays for a second JVM start again and again. Results for a number of environments and verification classes should be kept side by side for an unchanged executable. They must not push other JVMs out of the file, and switching between a few of them should not rewrite it on every launch.

The cache exists so that a launch starts one JVM and not two. An entry is looked up by its whole key: executable, identity of its files, checksum of the environment, and verifier. `bringToFront`, however, decides what to discard by looking at the executable alone. Its loop saves the entry whose key matches and then erases every entry whose `executable` compares equal, whatever its environment or verifier is.

The comment above that function says that entries of the same executable as it was before go. That describes a changed identity, for example after an update of the runtime. The condition is wider than this, because it also discards an entry that is perfectly valid and only belongs to another environment. This gap between the comment and the condition is the cause of the problem.

A concrete sequence shows it. Let T be the key of a JVM probed from a terminal with LANG=en_US.UTF-8, and let C be the key of the same JVM probed from a scheduled job without LANG. Storing T gives a file with T. Storing C erases T, because the executable is the same, and leaves only C. The next launch from the terminal looks for T, finds nothing and has to probe, and storing that result erases C. As long as the two alternate, no launch in a new process is answered from the file. Two applications with different verification classes behave the same way, since the verifier is part of the key.

The rule I want is that an entry goes only when the key now in use contradicts it. A different identity of the same executable is such a contradiction, because the files have been replaced and the old values describe a JVM that is gone. A different environment or verifier is not. I put this into `isOverruled`, and `bringToFront` erases the matching entry, which it reinserts at the front, and whatever `isOverruled` names.

Timed-out probes need separate treatment. Such an entry has "timed out" as its verifier and stands for the executable in any environment, and `timedOut` promises to tell whether the last probe of the executable ran out of time. If I only compared identities, a later clean probe would leave the timeout record in place and the JVM would go on being tried last. So a timeout and an answer still exclude each other: storing a timeout removes the executable's answers, and using an answer removes the timeout. Both happen today, and I keep both.

I did consider letting answers survive a timeout in another environment. Then a mere hit on an old answer would have to move that answer without clearing the timeout, so the code would need to distinguish a probe from a use. It would also let `lookup` return values after a timeout where it returns false now. That is a different decision from the one at hand, so I leave it alone.

Once several entries per executable are allowed, they need a bound. The environment checksum includes variables such as TMPDIR, and a session that gets a new temporary directory each time would produce a new key each time. `kMaxPerExecutable` is 8, which covers a terminal, a desktop session and a scheduled job with two verification classes each, and two more. `limitEnvironments` counts the entries of the executable at the front and erases those beyond the eighth. The front entry is counted first, so it is never the one to go.

The overall limit of 256 also needs more care than a plain `resize`. Today each executable takes one place, so the limit really means 256 JVMs. With up to eight entries each, cutting the tail could drop the only entry of a JVM while another keeps several. `limitEntries` therefore collects the positions of entries whose executable already appeared nearer the front, and erases those from the back until the count fits. Only if none of these remain does it cut the tail as before. Erasing from the back also keeps the smaller positions in the list valid.

For example, suppose the file holds 256 entries of 256 different executables, and one of them is probed in a second environment. The new entry makes 257. The older entry of that same executable is the only spare one, so it goes, and the other 255 JVMs keep their entries. The present lines end with the same 256 entries. When a 257th executable comes along and nothing is spare, the last entry is dropped, also as now.

There is a side effect in `lookup` to deal with. It calls `remember` whenever the entry it found is not the very first, and that takes the lock, reads the file again and writes it. With T and C side by side, each alternation would find its entry in second place and rewrite the file merely to swap the two. The probe would be saved, but every launch would become a writer that may have to wait for the lock.

So `isRecent` decides whether the entry may stay where it is. It says yes when only entries of the same executable lie in front of it and its position is below `kRecentEnvironments`, which is half of eight, so 4. In the example the file holds C at position 0 and T at position 1. A terminal launch finds T, gets its values, and writes nothing. If an entry of another executable lies in front, the entry is moved to the front exactly as today, so the order between different JVMs stays that of their use.

The price is that the order among the first four entries of one executable is only approximate. I think that is harmless. An entry left at position 3 survives four further new environments, which bring it to position 7, and only a fifth would drop it. Any hit from position 4 onwards moves it to the front again. Skipping the move regardless of position would be simpler, but then an entry in daily use could drift to the end and be lost.

Nothing changes in the stored form. Each tag still holds the same four key values followed by the properties, and the documentation of the class already describes an entry as belonging to an executable and an environment. That documentation also speaks of one tag per JVM, most recently used first, which becomes a loose description once a JVM can have several tags; its wording is worth adjusting separately. The public functions keep their signatures. `JVMFileProbe.cpp`, which calls `lookup` and `storeTimeout`, only sees more hits.

A test should store values for one executable under two values of LANG and check that both are answered afterwards from the file, in a fresh process so that what the run has learnt does not hide a miss. It should check that such a switch leaves the file untouched, and that a ninth environment drops the one furthest back. Replacing the executable must still remove all its earlier entries at the next store, and a timeout followed by a clean probe must make `timedOut` false. For the overall limit, a full file with one spare entry should lose that entry and no JVM.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/ScopedFile.h"
@@ -22,14 +23,22 @@
 const char* const kSwitch = "CVLAUNCH_VERIFY_CACHE";
 const char* const kFileName = "verified-jvms";
 const char* const kLockSuffix = ".lock";
-const long kMaxEntries = 256;
+const size_t kMaxEntries = 256;
+// The entries of one executable, each for another environment or verification
+// class: enough for a terminal, a desktop session and a scheduled job with a
+// few applications, while an environment that is new each time fills no more.
+const size_t kMaxPerExecutable = 8;
+// An entry among so many first ones of its executable is not moved when it is
+// used: launches that take turns in a few environments write nothing.
+const size_t kRecentEnvironments = kMaxPerExecutable / 2;
 // Writers hold the lock for the few milliseconds of a read and a write; one
 // that keeps it longer was stopped, and a launch does not wait for it.
 const long kLockWaitSeconds = 2;
 // The values of an entry before its properties: path, identity, environment,
 // verifier.
 const unsigned int kKeyValues = 4;
-// The verifier of an entry that records a probe which ran out of time.
+// The verifier of an entry that records a probe which ran out of time. Such an
+// entry stands for every environment: its executable has no other beside it.
 const char* const kTimedOut = "timed out";
 // The directory a probe ran in, which the next launch may not share.
 const char* const kUserDir = "user.dir";
@@ -51,6 +60,8 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// What probes of one executable reported in one environment with one
+// verification class; an executable can have several entries.
 struct Entry {
     VerifyCache::Key key;
     Properties properties;
@@ -173,24 +184,77 @@
     return a.text() == b.text();
 }
 
+bool sameExecutable(const VerifyCache::Key& a, const VerifyCache::Key& b) {
+    return a.executable.compare(b.executable) == 0;
+}
+
+bool isTimeout(const VerifyCache::Key& key) {
+    return key.verifier.compare(kTimedOut) == 0;
+}
+
+// Whether the entry of `old` no longer holds once `key` is used: it is of the
+// same executable, but as its files were before, or one of the two records a
+// probe that ran out of time. Another environment or verification class alone
+// is no reason to go.
+bool isOverruled(const VerifyCache::Key& old, const VerifyCache::Key& key) {
+    return sameExecutable(old, key) &&
+           (old.identity.compare(key.identity) != 0 || isTimeout(old) || isTimeout(key));
+}
+
+// Drops the last entries of the executable that the first entry is of, beyond
+// kMaxPerExecutable.
+void limitEnvironments(std::vector<Entry>& entries) {
+    size_t count = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (sameExecutable(it->key, entries.front().key) && ++count > kMaxPerExecutable) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the entries beyond kMaxEntries: from the end those whose executable
+// has another entry before them, and only then the last ones, so that the
+// environments of one JVM never cost another JVM its only entry.
+void limitEntries(std::vector<Entry>& entries) {
+    if (entries.size() <= kMaxEntries) {
+        return;
+    }
+    std::set<std::string> seen;
+    std::vector<size_t> spare;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!seen.insert(textOf(entries[i].key.executable)).second) {
+            spare.push_back(i);
+        }
+    }
+    while (entries.size() > kMaxEntries && !spare.empty()) {
+        entries.erase(entries.begin() + static_cast<long>(spare.back()));
+        spare.pop_back();
+    }
+    if (entries.size() > kMaxEntries) {
+        entries.resize(kMaxEntries);
+    }
+}
+
 // Moves the entry of `key` to the front of `entries` (a new one when there is
-// none) and returns it; entries of the same executable as it was before go.
+// none) and returns it; the entries that it overrules go, and those beyond
+// the limits.
 Entry& bringToFront(std::vector<Entry>& entries, const VerifyCache::Key& key) {
     Entry entry{key, Properties()};
     for (auto it = entries.begin(); it != entries.end();) {
         if (sameKey(it->key, key)) {
             entry = *it;
-        }
-        if (it->key.executable.compare(key.executable) == 0) {
+            it = entries.erase(it);
+        } else if (isOverruled(it->key, key)) {
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
     entries.insert(entries.begin(), entry);
-    if (static_cast<long>(entries.size()) > kMaxEntries) {
-        entries.resize(kMaxEntries);
-    }
+    limitEnvironments(entries);
+    limitEntries(entries);
     return entries.front();
 }
 
@@ -227,6 +291,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether `entry`, one of `entries`, may stay where it is when it is used:
+// only entries of its own executable are before it, and few of them.
+bool isRecent(const std::vector<Entry>& entries, const Entry& entry) {
+    size_t position = 0;
+    for (const Entry& other : entries) {
+        if (&other == &entry) {
+            break;
+        }
+        if (!sameExecutable(other.key, entry.key)) {
+            return false;
+        }
+        ++position;
+    }
+    return position < kRecentEnvironments;
 }
 
 bool allKnown(const Properties& properties, const StringDeque& names) {
@@ -320,7 +400,7 @@
             return false;
         }
         known = entry->properties;
-        if (entry != &entries.front()) {
+        if (!isRecent(entries, *entry)) {
             remember(path, key, known);
         }
     }
